The channel walk works out a read's access shape inside its visitor, in one long stretch that mixes the use-before-def check, tile-slice projection, the UB to UB destination case and the fallbacks for values that do not dominate. The typed-buffer side keeps that decision in a step of its own. The handover of source shape and M axis to a read view is also written twice, once per procedure. Please give channel reads the same structure as typed-buffer reads and state the handover once, so the rules can be reviewed separately. Generated views, recorded shapes and error messages must stay the same.

The channel visitor does too much in its read branch. Once it knows the reading operand, it picks a starting shape, may report a use-before-def error, projects the shape through a `tile_slice`, decides whether the operation is a UB to UB copy, may swap in the destination's extents, and then runs a chain of fallbacks for values that are not available at the anchor. Only after all of that does it reach the view. The typed-buffer procedure already has `typedBufferReadShape` for the same question, so the two halves of the walk are organised differently for no good reason.

The cost is mostly in reading. Inside that stretch `shape` is assigned in many places, and each assignment is correct only because of the ones before it. `destination` is computed in the middle, is used at once for the UB to UB case, and is used again much later when facts are passed on to the copy's destination. Somebody who changes one rule has to keep the whole visitor in mind.

The second awkward point is duplication. `typedBufferRead` stores `reachingSource` on the new view unless the view is the root, and then seeds the M axis if `reachingMAxis` is set. The channel visitor does the same with `readView` and `operand`. The only difference is the value the view is compared with. If one copy gains a rule and the other does not, typed buffers and channels will describe the same data differently.

I therefore make the shape decision a member named `channelReadShape`, which fills an `ActualShape` and returns a `LogicalResult`, just as `typedBufferReadShape` does. The handover becomes `describeReadView`, which takes the view and the value it was made from. Both belong on `AccessViewWalk`, because they read the reaching state, `fallback` and `declared`. As free functions they would need most of those fields as parameters.

I considered merging the channel rule with `typedBufferReadShape` instead. The names suggest it, but the policies are not the same. A channel read with no earlier write may use the declared extents when they are static, or when a loop around it holds another writer, and the channel side also has the tile-slice and L0C cases. A merged function would need a flag for each of these, and the result would be harder to follow than two functions that each state one policy.

`channelReadShape` takes `reachingUsable` from the visitor rather than computing it again. The visitor needs the same answer afterwards, when it decides whether to rebuild the slice chain, and the two decisions have to agree: the chain is rebuilt over the reaching shape only if the projection also started from that shape. Passing the flag makes this dependency visible. Whether the operand comes from a `TileSliceOp` is a cheap question about the operand, so the function asks it itself.

The order of the steps has to stay as it is, because several of them build operations. The projection, the destination extents and the fallback extents all insert at the VF group anchor, so a different order could change the printed IR even where the final shape is equal. The new function creates one builder at `vfGroupAnchor(state, op)` and calls the helpers in the present sequence. The visitor then no longer needs its own `loc`, since every use of it moves along with the shape decision.

Two small questions about copies get names of their own. `channelCopyDestination` returns the destination of a `MemCopyOp` or `UBCopyOp` and a null value otherwise, which is what the nested conditional expression gives today. `copiesUbToUb` is true for every `UBCopyOp`, and for a `MemCopyOp` whose source and destination are both in UB. For the latter I use `getAccessedMemLoc`, which yields no location when there is no tensor behind the value. A side without a tensor type therefore still makes the answer false.

The fallback chain can lose one branch without changing its result. Today an unavailable shape is replaced by the copied L0C extents, else by the destination's extents, else by `fallback`, and afterwards anything still unavailable becomes `fallback`. If neither source of extents works, the shape is still the unavailable one, so the last test alone selects `fallback`. I keep handing `copyL0CExtentsBefore` a separate copy of the shape, so a refusal cannot affect the original leaves.

A plain example is a slot with declared extents 64 and 128, where the last write covered 40 by 128 with static leaves. A direct read that is not a UB to UB copy starts from `reachingAccess`, skips the projection, and finds static leaves available at any anchor. Today `shape` ends as 40 by 128. Under the new structure `channelReadShape` returns 40 by 128, and the visitor passes it to `viewForAccess` with the same nominal extents.

The error case is a slot declared as 64 by -1 that is read before any write, with no writer in an enclosing loop. Today the visitor finds a dynamic declared leaf, reports that the channel read comes before any write, and fails. The new function reports the same text on the same operation and returns failure, which the visitor passes on before a view is built. With static extents of 64 and 128 the read is accepted in both versions and uses those extents.

The failure path of the projection needs care. `tileSliceAccessShape` may or may not raise `state.failed` itself, and the present code remembers the earlier value of the flag so that the general message appears only when the helper did not already report. I keep that bookkeeping as it stands. Adding a second error for the same read, or dropping the only one, would be a visible change in diagnostics.

`describeReadView` has to be called with the operand as it is after the slice chain has been rebuilt, because that is the value `viewForAccess` receives. If the view is that same operand, no source shape is stored on it, but the M axis seed is still written, as it is today. The facts passed on to the copy's destination stay in the visitor right after this call, since they look up the seed that the call may just have stored.

Tests should pin the results rather than the new structure. Useful cases are a partial write followed by a direct channel read, a tile-slice read whose reaching shape does not dominate the anchor, a UB to UB copy into a slot view, and the dynamic use-before-def read both with and without a writer in an enclosing loop. For the M axis, a read after a copy into an L0A root should be checked for a typed buffer and for a channel, because both now go through one step. In each case the IR and the diagnostics should match what the walk produces today.

@@ -95,6 +95,9 @@
   /// writer's M axis for a copy into an L0A or L0B root.
   void recordWrite(Operation *op, Value view, ActualShape shape,
                    ActualShape source);
+  /// Records on `view`, made from `viewed` for a read, what the reaching
+  /// write left behind: its source shape and its M axis.
+  void describeReadView(Value view, Value viewed);
   /// The read shape of a typed buffer read.
   LogicalResult typedBufferReadShape(Operation *op, ActualShape &shape);
   // Returns nothing: a failure shows only through `state.failed`, and the operation then keeps its
@@ -103,6 +106,10 @@
   // Re-creates the slices between `operand` and its base on top of a view with the reaching shape,
   // and stores the new end of the chain in `operand`. On failure `operand` is unchanged.
   LogicalResult rebuildReadChain(Operation *op, Value &operand);
+  /// The read shape of a channel read through `operand`; `reachingUsable`
+  /// tells whether a write reaches `op` with a shape available at its anchor.
+  LogicalResult channelReadShape(Operation *op, Value operand,
+                                 bool reachingUsable, ActualShape &shape);
 
   LayoutInferenceState &state;
   const RootScanIndex &index;
@@ -289,6 +296,15 @@
   reachingSource = std::move(source);
 }
 
+void AccessViewWalk::describeReadView(Value view, Value viewed) {
+  // The view of a read carries the source shape of the write that reaches it, so a further copy
+  // out of this view can still find those extents.
+  if (view != viewed && !reachingSource.empty())
+    state.valueActualShapes[view] = reachingSource;
+  if (reachingMAxis)
+    state.lhsMAxisSeeds[view] = *reachingMAxis;
+}
+
 //===----------------------------------------------------------------------===//
 // Typed buffers
 //===----------------------------------------------------------------------===//
@@ -345,12 +361,7 @@
       viewForAccess(state, op, root, shape, groupCache, declared, keepStride);
   if (!view)
     return;
-  // The view of a read carries the source shape of the write that reaches it, so a further copy
-  // out of this view can still find those extents.
-  if (view != root && !reachingSource.empty())
-    state.valueActualShapes[view] = reachingSource;
-  if (reachingMAxis)
-    state.lhsMAxisSeeds[view] = *reachingMAxis;
+  describeReadView(view, root);
   // Replaces every operand that is the root, so an in-place access reads and writes through the
   // same view.
   op->replaceUsesOfWith(root, view);
@@ -436,6 +447,24 @@
 // Channels
 //===----------------------------------------------------------------------===//
 
+/// The destination of a `velkir.mem_copy` or `velkir.ub_copy`; null
+/// otherwise.
+static Value channelCopyDestination(Operation *op) {
+  if (auto copy = dyn_cast<MemCopyOp>(op))
+    return copy.getDst();
+  if (auto copy = dyn_cast<UBCopyOp>(op))
+    return copy.getDst();
+  return Value();
+}
+
+/// Whether `op` is a copy from UB to UB.
+static bool copiesUbToUb(Operation *op) {
+  if (auto copy = dyn_cast<MemCopyOp>(op))
+    return getAccessedMemLoc(copy.getSrc()) == MemLoc::ub &&
+           getAccessedMemLoc(copy.getDst()) == MemLoc::ub;
+  return isa<UBCopyOp>(op);
+}
+
 /// Builds `OpT` over `operands` with its inferred result type; null (and
 /// nothing built) when the type cannot be inferred.
 template <typename OpT>
@@ -523,6 +552,74 @@
     if (writesSlotElsewhere(index, root, op, loop))
       return true;
   return false;
+}
+
+LogicalResult AccessViewWalk::channelReadShape(Operation *op, Value operand,
+                                               bool reachingUsable,
+                                               ActualShape &shape) {
+  bool tileRead = static_cast<bool>(operand.getDefiningOp<TileSliceOp>());
+  if (hasWrite) {
+    // A tile read is projected through its slice next, so a reaching shape that is not available
+    // at the anchor is swapped for the declared one now. Other reads keep it and are handled by
+    // the availability check at the end.
+    shape = tileRead && !reachingUsable ? fallback : reachingAccess;
+  } else {
+    // With no earlier write in program order, static declared extents are enough. If one of them
+    // is dynamic, a writer elsewhere in an enclosing loop must exist to fill the slot in an
+    // earlier iteration, and otherwise the read is an error.
+    if (llvm::any_of(declared, isDynamicLeaf) &&
+        !writtenInEnclosingLoop(index, root, op)) {
+      fail(op, "channel read before any write (use-before-def); its "
+               "access view is inferred from the reaching write");
+      return failure();
+    }
+    shape = fallback;
+  }
+
+  Operation *anchor = vfGroupAnchor(state, op);
+  OpBuilder builder(anchor);
+  Location loc = op->getLoc();
+  if (tileRead) {
+    ActualShape projected;
+    // Remembers whether an error was already flagged, so that the general message below is added
+    // only when the projection did not raise the flag itself.
+    bool reported = state.failed;
+    if (failed(tileSliceAccessShape(state, builder, loc, operand, shape,
+                                    projected))) {
+      if (!state.failed || reported)
+        fail(op, "cannot project typed Channel reaching shape through "
+                 "explicit tile_slice read");
+      state.failed = true;
+      return failure();
+    }
+    shape = std::move(projected);
+  }
+
+  // For a UB to UB copy that reads the root directly into a slot view, the extents of the
+  // destination replace the reaching shape, so that the copy reads just what the destination view
+  // takes.
+  Value destination = channelCopyDestination(op);
+  if (copiesUbToUb(op) && llvm::is_contained(op->getOperands(), root) &&
+      destination && isSlotView(destination)) {
+    ActualShape extents;
+    if (succeeded(actualExtents(builder, loc, destination, extents)))
+      shape = std::move(extents);
+  }
+
+  if (usable(shape, anchor))
+    return success();
+  // Fallbacks in order: the extents of an L0C copy before the anchor, those of this copy's
+  // destination, then the declared ones. The first two may again use values not available here,
+  // hence the second test, which also covers the case that neither gave a shape.
+  ActualShape copied = shape;
+  ActualShape extents;
+  if (copyL0CExtentsBefore(dominance, root, anchor, copied))
+    shape = std::move(copied);
+  else if (succeeded(copyDestinationExtents(builder, loc, op, root, extents)))
+    shape = std::move(extents);
+  if (!usable(shape, anchor))
+    shape = fallback;
+  return success();
 }
 
 void AccessViewWalk::runChannel() {
@@ -578,7 +675,6 @@
     if (!reads && !writes)
       return success();
     Operation *anchor = vfGroupAnchor(state, op);
-    Location loc = op->getLoc();
 
     Value writeView;
     if (reads && writes) {
@@ -622,74 +718,8 @@
       bool tileRead = static_cast<bool>(operand.getDefiningOp<TileSliceOp>());
       bool reachingUsable = hasWrite && usable(reachingAccess, anchor);
       ActualShape shape;
-      // With no earlier write in program order, static declared extents are enough. If one of them
-      // is dynamic, a writer elsewhere in an enclosing loop must exist to fill the slot in an
-      // earlier iteration, and otherwise the read is an error.
-      if (!hasWrite) {
-        shape = fallback;
-        bool dynamic = llvm::any_of(declared, isDynamicLeaf);
-        if (dynamic && !writtenInEnclosingLoop(index, root, op)) {
-          fail(op, "channel read before any write (use-before-def); its "
-                   "access view is inferred from the reaching write");
-          return failure();
-        }
-      } else {
-        // A tile read is projected through its slice next, so a reaching shape that is not
-        // available at the anchor is swapped for the declared one now. Other reads keep it and are
-        // handled by the later availability check.
-        shape = tileRead && !reachingUsable ? fallback : reachingAccess;
-      }
-      OpBuilder builder(anchor);
-      if (tileRead) {
-        ActualShape projected;
-        // Remembers whether an error was already flagged, so that the general message below is
-        // added only when the projection did not raise the flag itself.
-        bool reported = state.failed;
-        if (failed(tileSliceAccessShape(state, builder, loc, operand, shape,
-                                        projected))) {
-          if (!state.failed || reported)
-            fail(op, "cannot project typed Channel reaching shape through "
-                     "explicit tile_slice read");
-          state.failed = true;
-          return failure();
-        }
-        shape = std::move(projected);
-      }
-      bool ubToUb = isa<UBCopyOp>(op);
-      if (copy) {
-        velkir::TensorType from = getAccessedTensorType(copy.getSrc());
-        velkir::TensorType to = getAccessedTensorType(copy.getDst());
-        ubToUb = from && to && from.getPointer().getMemloc() == MemLoc::ub &&
-                 to.getPointer().getMemloc() == MemLoc::ub;
-      }
-      Value destination =
-          copy ? copy.getDst()
-               : (isa<UBCopyOp>(op) ? cast<UBCopyOp>(op).getDst() : Value());
-      // For a UB to UB copy that reads the root directly into a slot view, the extents of the
-      // destination replace the reaching shape, so that the copy reads just what the destination
-      // view takes.
-      if (ubToUb && llvm::is_contained(op->getOperands(), root) &&
-          destination && isSlotView(destination)) {
-        ActualShape extents;
-        if (succeeded(actualExtents(builder, loc, destination, extents)))
-          shape = std::move(extents);
-      }
-      // Fallbacks in order: the extents of an L0C copy before the anchor, those of this copy's
-      // destination, then the declared ones. The first two may again use values not available
-      // here, hence the second test.
-      if (!usable(shape, anchor)) {
-        ActualShape copied = shape;
-        ActualShape extents;
-        if (copyL0CExtentsBefore(dominance, root, anchor, copied))
-          shape = std::move(copied);
-        else if (succeeded(
-                     copyDestinationExtents(builder, loc, op, root, extents)))
-          shape = std::move(extents);
-        else
-          shape = fallback;
-        if (!usable(shape, anchor))
-          shape = fallback;
-      }
+      if (failed(channelReadShape(op, operand, reachingUsable, shape)))
+        return failure();
       // The slices were typed against the declared root, so they are rebuilt over the reaching
       // shape. This is skipped for L1, and when the projection had to start from the declared
       // extents.
@@ -708,10 +738,8 @@
                                keepStride);
       if (!readView)
         return failure();
-      if (readView != operand && !reachingSource.empty())
-        state.valueActualShapes[readView] = reachingSource;
-      if (reachingMAxis)
-        state.lhsMAxisSeeds[readView] = *reachingMAxis;
+      describeReadView(readView, operand);
+      Value destination = channelCopyDestination(op);
       // What is known about the data follows it into the destination, so reads of that value find
       // the same source shape and M axis.
       if (destination && destination != root &&
